The control label tests leave gaps between the values they check. The key-name table names just the first and last of the digits, letters, Num digits and F keys, and two of the four arrows. The table of described inputs names one D-pad direction and two of the eight axes. A wrong or swapped name in between would pass, and a player would read the wrong control. Please check every key in those runs, all four D-pad directions, and that each of the eight axes has its own name. Label texts stay as they are.

The key-name table samples its runs at their ends: 0x30 and 0x39 for the digits, 0x41 and 0x5A for the letters, 0x60 and 0x69 for the Num digits, and 0x70 and 0x87 for F1 and F24. Of the arrows it has 0x25 and 0x28, so the up and right arrows are missing. If key_name computes these names from an offset, the ends are probably enough, but if it looks them up in a list, a swapped pair in the middle passes this table unnoticed.

The table of described inputs has the same weakness. Its D-pad rows cover direction 1, which reads "D-pad up", and the values 4 and -1, which read "?". The header for these labels documents 0 as left, 1 as up, 2 as right and 3 as down, so three of the four real directions have no expectation. The axis rows cover axis 0 as X, axis 7 as "Slider 2" and axis 8 as "?", which leaves axes 1 to 6 unchecked. Left and right, or Y and Z, are the pairs that are easiest to exchange by mistake.

For the four long key runs I use loops that build the expected name, not seventy table rows. The names follow a plain rule: the digit itself, "Num " plus the digit, the letter itself, and "F" plus the offset plus one. A loop states that rule once and is easier to review than a long list. The risk of a computed expectation is that it repeats a mistake from the code under test, and the literal rows for the ends guard against that, so they stay. The arrows follow no such rule, so 0x26 and 0x27 become literal rows beside the two that exist.

Take key code 0x74. Today the key-name table has no row for it, so that test would accept "F6" there. With the loop, offset 4 from 0x70 expects "F5", and any other text fails. For the D-pad, JoyPovInput{0, 0, 2} has no row today, and the new row expects "Controller 1 · D-pad right". If left and right were exchanged, both new rows would fail, while the present "up" row would still pass.

The axes need more care. Y, Z and "Slider 1" follow from the names already in the table and from the documented numbering, so I write them as exact rows. For axes 3 to 5 the header says Rx, Ry and Rz, but that is a comment on the numbering and not a promise about the displayed text. The label could be capitalised or worded differently, and that still has to be checked against the implementation. I do not want to guess a string and call it pinned.

So a separate test walks axes 0 to 7 and asks three things of each text: that it begins with "Controller 1 · Axis ", that it is not the "?" fallback, and that no earlier axis has the same text. Inserting each text into a std::set and looking at the returned flag gives the last check directly. This catches a missing name or a duplicate for the rotation axes, but it does not catch two of them being swapped. The test's comment states which three names have no exact check.

The loops stop exactly at the ends of the runs, at 10, 26 and 24 keys, so they never reach a code such as 0x88, where the "Key " fallback takes over. Each loop streams its offset into the failure message, and the axis test streams the axis number, because otherwise a failure inside a loop would not say which key or axis broke.

Two things follow from this. The comment at the top of the file says that the tests feed literal values and compare exact strings, which is no longer the whole story, so it has to mention the loops and the looser axis check. The file also needs the set and string headers for what it now uses directly. No label function changes, so nothing a player sees is affected.

@@ -2,12 +2,17 @@
  * Pins the texts shown for controls: names for action ids, key codes and controllers, and for a
  * complete input that joins a device or modifiers with a key, button, D-pad or axis. The tests
  * feed literal values to the label functions and compare exact strings, so a changed word, space
- * or sign fails. The descriptions of controller inputs build on the device names checked just
- * before them.
+ * or sign fails. Two checks work differently: the runs of digits, letters, Num digits and F keys
+ * build the expected name in a loop, and the last test only asks that each of the eight axes has a
+ * name of its own. The descriptions of controller inputs build on the device names checked before
+ * them.
  */
 #include "ac/core/controls/labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace ac::core;
 using namespace ac::core::controls;
@@ -65,7 +70,8 @@
         // 0x5B gives "Key 91".
         std::uint32_t vk;
         const char* want;
-    } cases[] = {{0x08, "Backspace"}, {0x20, "Space"}, {0x25, "\u2190"}, {0x28, "\u2193"},  {0x2E, "Delete"},
+    } cases[] = {{0x08, "Backspace"}, {0x20, "Space"}, {0x25, "\u2190"}, {0x26, "\u2191"},  {0x27, "\u2192"},
+                 {0x28, "\u2193"},    {0x2E, "Delete"},
                  {0x30, "0"},         {0x39, "9"},     {0x41, "A"},      {0x5A, "Z"},       {0x60, "Num 0"},
                  {0x69, "Num 9"},     {0x6A, "Num *"}, {0x6D, "Num -"},  {0x70, "F1"},      {0x87, "F24"},
                  {0x90, "Num Lock"},  {0xBA, ";"},     {0xDC, "\\"},     {0xDE, "'"},       {16, "Key 16"},
@@ -73,6 +79,17 @@
                  {300, "Key 300"}};
     for (const auto& k : cases)
         EXPECT_EQ(key_name(k.vk), k.want) << k.vk;
+
+    // The table holds the ends of each run; these loops check every key of the run.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(key_name(0x30 + i), digit) << i;
+        EXPECT_EQ(key_name(0x60 + i), "Num " + digit) << i;
+    }
+    for (std::uint32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(key_name(0x41 + i), std::string(1, static_cast<char>('A' + i))) << i;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(key_name(0x70 + i), "F" + std::to_string(i + 1)) << i;
 }
 
 TEST(ControlsLabels, DeviceNamesAndInputs) {
@@ -111,10 +128,29 @@
         {JoyPovInput{0, 3, 1}, &none, "Controller 1 \u00B7 D-pad up"},
         {JoyPovInput{0, 0, 4}, &none, "Controller 1 \u00B7 D-pad ?"},
         {JoyPovInput{0, 0, -1}, &none, "Controller 1 \u00B7 D-pad ?"},
+        {JoyPovInput{0, 0, 0}, &none, "Controller 1 \u00B7 D-pad left"},
+        {JoyPovInput{0, 0, 2}, &none, "Controller 1 \u00B7 D-pad right"},
+        {JoyPovInput{0, 0, 3}, &none, "Controller 1 \u00B7 D-pad down"},
         {JoyAxisInput{0, 0}, &doc, "G923 \u00B7 Axis X"},
+        {JoyAxisInput{0, 1}, &none, "Controller 1 \u00B7 Axis Y"},
+        {JoyAxisInput{0, 2}, &none, "Controller 1 \u00B7 Axis Z"},
+        {JoyAxisInput{0, 6}, &none, "Controller 1 \u00B7 Axis Slider 1"},
         {JoyAxisInput{3, 7}, &doc, "Fanatec CSL \u00B7 Axis Slider 2"},
         {JoyAxisInput{0, 8}, &none, "Controller 1 \u00B7 Axis ?"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(describe_input(k.input, *k.doc), k.want);
 }
+
+// Axes 3 to 5 have no exact text checked above. Here each of the eight axes must have a name, and
+// no two may share one, or the player could not tell them apart.
+TEST(ControlsLabels, EachAxisHasItsOwnName) {
+    const IniDocument none;
+    std::set<std::string> seen;
+    for (std::int32_t axis = 0; axis < 8; ++axis) {
+        const std::string text = describe_input(JoyAxisInput{0, axis}, none);
+        EXPECT_TRUE(text.starts_with("Controller 1 \u00B7 Axis ")) << axis << ": " << text;
+        EXPECT_NE(text, "Controller 1 \u00B7 Axis ?") << axis;
+        EXPECT_TRUE(seen.insert(text).second) << axis << ": " << text;
+    }
+}
